The dropdown's style paints the background from the pointer state, the combo box's text and the style's own fields, and the result is kept in a cached image. When one of these changes while the size stays the same, the dropdown does not ask for a repaint of its whole area, so parts of it can keep the old look. The whole dropdown should repaint when the pointer comes over it or leaves it, including when it leaves while the dropdown's own menu is open, when a different item becomes selected, and after applyStyle. Layout and selection behaviour stay the same.

The paint method hands the style five things besides the graphics context: the bounds, the outline, the result of isMouseOverOrDragging (true), the combo box's text and the processor interface. The style object itself is a sixth input, because its fields decide the drawing. A change of size repaints a component anyway. The hover flag, the text and the style can each change while the size stays the same, and those are the cases I need to look at.

The constructor calls setBufferedToImage (true), so the framework draws the dropdown into an image and copies that image until some area of it is marked as out of date. Whatever paint would draw now is therefore irrelevant until somebody calls repaint. The children do this for themselves: a juce::ComboBox and a juce::Button repaint when the pointer enters or leaves them. Their request covers their own rectangle only, though.

Take a pointer that moves from outside straight onto the combo box. The flag passed to the style goes from false to true, but the only area marked is the combo box's rectangle. A style that uses the flag then draws its hover look behind the text, while the ends of the control, including the strips around the step buttons, still show the idle look. The comment in paint promises that the hover look holds over a child, and that is true of the flag but not of the pixels.

The style case is similar. At the end of applyStyle, resized is called directly precisely because the size may not have changed. Calling resized is an ordinary function call and marks nothing as dirty. If an owner swaps in a style with a different background at the same size, the new look-and-feel refreshes the combo box, but the area outside the children has no reason to be redrawn. A plain repaint after resized fixes this, and it belongs there because the outline is up to date by then.

For the pointer I first consider setRepaintsOnMouseActivity on the dropdown. It reacts only when the dropdown itself is the component under the pointer, so it misses an entry straight onto a child. Repainting from a callback on each child would work, but it needs separate wiring for the two buttons and the combo box. A mouse listener registered with the nested flag set to true hears the dropdown and everything inside it, including the text label, through one registration.

I put that listener into a small class, BackgroundRepainter, in an anonymous namespace. It remembers in wasOver whether the pointer was over the dropdown at the last check, and it repaints only when the answer differs. Suppose the pointer goes from outside onto the combo box, then onto the next button, then away. The checks give true, true and false, so there is one repaint on arrival, none on the move between the children, and one on departure. That matters because each full repaint redraws the cached image.

Enter and exit events are not quite enough. While a popup menu is open it is modal, and the framework does not deliver these events to components that are blocked by it. A user who opens the list, moves onto it and chooses an item therefore leaves the dropdown without an exit event, and the hover look could stay behind. So an enter event also starts a timer that repeats the same check every 100 ms.

The timer runs as long as the pointer is over the dropdown or a modal component blocks it, and stops at the first tick where neither holds. Keeping it alive during the menu also covers a pointer that comes back before the menu closes, since that entry is not reported either. At ten checks a second the cost is negligible, and an idle dropdown runs no timer at all. In the ordinary case the exit event answers at once, so the 100 ms is only the worst delay for the menu case.

For the text, a ComboBox::Listener looks like the obvious choice, but a binding selects its item without notification, so such a listener never hears of a value that arrives from the host. The combo box's selected id is also available as a juce::Value, and its listeners are told about a new id whichever way it was set. BackgroundRepainter keeps a Value on the same source and repaints in valueChanged. With item 1 selected and the host moving to item 3, only the combo box's own rectangle is refreshed today; with the listener the whole dropdown follows.

That notification is asynchronous, so the repaint is requested on a later turn of the message loop. This is harmless for something that only affects drawing. The listener reports ids, not strings: free text set while no item is selected does not change the id and is not announced. I leave that alone, because this control shows items from a list.

The helper needs an owner with the right lifetime. I let a private subclass of ZARDropdownBase, RepaintingComboBox, hold it as a member. The combo box is made once in the constructor and lasts as long as the dropdown, and the member dropdown still holds it as a ZARDropdownBase, so callers of getComboBox get the same type and the same behaviour. No other file has to know about it.

Construction and destruction order both work. When the member initialiser passes *this, the Component base of the dropdown already exists, and BackgroundRepainter uses it only to register itself. On destruction the combo box goes as a member before that base does, so the destructor of BackgroundRepainter can still call removeMouseListener. The Value listener is taken off there too, and the timer stops with its own base class.

One consequence deserves a thought. Between setStyle and applyStyle, a hover repaint paints with the new style before its fields have reached the children. That possibility exists already, since paint dereferences style every time and any repaint in between does the same. Owners set a style and apply it within one callback on the message thread, so no paint should fall between the two.

A test can install a style that counts its paint calls and records its arguments, draw the dropdown once, and then call applyStyle at an unchanged size and expect a paint whose clip covers the full bounds. Selecting another item without notification and running the message loop should do the same and deliver the new text. The hover cases need a simulated pointer: one paint on arrival, none from the dropdown on a move between children, one on departure. Existing checks on bounds, visibility and stepping should be unaffected, because none of that code changes.

@@ -1,16 +1,102 @@
 /*
  * Combines a combo box and two step buttons into one control whose look comes from a style object.
  * The step buttons move the selection through the combo box, which does the writing to whatever is
- * bound. applyStyle carries the style's fields to the children and the shadow and ends in resized,
- * which places everything and rebuilds the outline used for painting.
+ * bound. applyStyle carries the style's fields to the children and the shadow, calls resized, which
+ * places everything and rebuilds the outline used for painting, and ends in a repaint. Between those
+ * calls BackgroundRepainter keeps the cached picture up to date with the pointer and the selection.
  */
 #include "ui/controls/ZARDropdown.h"
 
 #include "ui/kit/dropdown_styles/ZARDD_DarkPrimary.h"
 
+namespace
+{
+// Repaints the whole dropdown when something its style paints from changes without a resize: the
+// pointer coming over it or leaving it, or another item being selected. The children repaint only
+// their own areas, which would leave the rest of the cached image showing the old state.
+class BackgroundRepainter final : private juce::MouseListener,
+                                  private juce::Timer,
+                                  private juce::Value::Listener
+{
+public:
+    BackgroundRepainter (juce::Component& dropdownToRepaint, juce::ComboBox& comboBox)
+        : target (dropdownToRepaint)
+        , selectedId (comboBox.getSelectedIdAsValue())
+    {
+        // Nested components too: the pointer can arrive on a child without touching the dropdown.
+        target.addMouseListener (this, true);
+        // The value also reports selections made without notification, as a binding makes them.
+        selectedId.addListener (this);
+    }
+
+    ~BackgroundRepainter() override
+    {
+        selectedId.removeListener (this);
+        target.removeMouseListener (this);
+    }
+
+private:
+    static constexpr int hoverCheckIntervalMs = 100;
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        checkHover();
+        startTimer (hoverCheckIntervalMs);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { checkHover(); }
+
+    // An open menu is modal and keeps enter and exit events from the dropdown, so the pointer is
+    // also checked at intervals until it is gone and no menu is in the way.
+    void timerCallback() override
+    {
+        checkHover();
+
+        if (! wasOver && ! target.isCurrentlyBlockedByAnotherModalComponent())
+            stopTimer();
+    }
+
+    void valueChanged (juce::Value&) override { target.repaint(); }
+
+    // Repaints on a change only: a move from one child to another leaves the answer as it was.
+    void checkHover()
+    {
+        const auto isOver = target.isMouseOverOrDragging (true);
+        if (isOver == wasOver)
+            return;
+
+        wasOver = isOver;
+        target.repaint();
+    }
+
+    juce::Component& target;
+    juce::Value selectedId;
+    bool wasOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundRepainter)
+};
+
+// The dropdown's combo box. It holds the repainter because it is made once, together with the
+// dropdown, and goes before the dropdown's component base does.
+class RepaintingComboBox final : public ZARDropdownBase
+{
+public:
+    RepaintingComboBox (ZARProcessorInterface* processorInterface, juce::Component& dropdownToRepaint)
+        : ZARDropdownBase (processorInterface)
+        , backgroundRepainter (dropdownToRepaint, *this)
+    {
+    }
+
+private:
+    BackgroundRepainter backgroundRepainter;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintingComboBox)
+};
+} // namespace
+
 ZARDropdown::ZARDropdown (ZARProcessorInterface* processorInterface)
     : ZARComponent (processorInterface)
-    , dropdown (std::make_unique<ZARDropdownBase> (processorInterface))
+    , dropdown (std::make_unique<RepaintingComboBox> (processorInterface, *this))
     , previousButton (std::make_unique<ZARButton> (processorInterface))
     , nextButton (std::make_unique<ZARButton> (processorInterface))
 {
@@ -43,6 +129,7 @@
     // Presses on the combo box and the buttons land on those children; listening to nested
     // components brings them to mouseDown here as well.
     addMouseListener (this, true);
+    // The image is kept until a repaint: whatever paint reads has to ask for one when it changes.
     setBufferedToImage (true);
 }
 
@@ -77,6 +164,8 @@
 
     // Called directly because insets or button visibility may have changed while the size has not.
     resized();
+    // At an unchanged size nothing else marks the background between and around the children.
+    repaint();
 }
 
 void ZARDropdown::styleStepButton (ZARButton& button, const ZARBinaryAsset& icon)
@@ -120,7 +209,7 @@
 void ZARDropdown::paint (juce::Graphics& g)
 {
     // Passing true counts the pointer over a child too, so the hover look holds while it is on the
-    // combo box or a button.
+    // combo box or a button. BackgroundRepainter asks for a new paint when the answer changes.
     style->paint (g, getBounds(), outline, isMouseOverOrDragging (true), dropdown->getText(), getProcessorInterface());
 }
 
